Callers can export a mail entry as bytes through EmlBytesFromMailItem, but the tests for refused entry kinds ask the two path-based exports alone. Cover the bytes export for unchanged, changed, incomplete and refused entries, so that a regression there cannot corrupt or silently shorten an exported mail.

KindsWithoutTheMailViewFail1017 asks DVEmlFromMailItem and EmlFromMailItem for entry kinds such as Fax and Link, and its comment speaks of both export functions. The header declares a third one, EmlBytesFromMailItem, for callers that write the mail where it belongs. It promises the bytes that EmlFromMailItem writes, and the same errors: 1017 for kinds without the mail view and 1022 for any other failure. If that function returned an outdated source or accepted a fax, this test would not notice.

I add one test for the bytes export, and I put the refusal check into the existing loop, where an entry of each refused kind is already at hand. I do not compare the returned bytes of a changed mail with a second export. A rebuilt mail probably contains generated parts, such as boundaries or a message id, that may differ between two calls. Instead I parse the result and check the subject and the attachment. Byte equality is right only for an unchanged entry, because the header promises its stored source byte for byte.

The new test takes the entry from the archive by its record number after saving, so the source comes from what was stored. The missing attachment needs a saved change first: while the source is current, the export has no need of the attachment file. I therefore save the new subject, remove the stored file and fetch the entry again. The comment above the kinds test has to speak of three exports, two of which report an error number.

For a Fax entry, the present loop expects 0 with an empty buffer from DVEmlFromMailItem and NotSupported from EmlFromMailItem. With the new check, EmlBytesFromMailItem must give NotSupported as well. For the multipart-umlauts.eml fixture, the bytes must equal the fixture at first. After the subject becomes "Neuer Betreff", they must parse to that subject with one attachment equal to report.pdf.bin. Once that attachment's file is gone, the call must fail with MimeFailed.

@@ -386,8 +386,33 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder + u"/../../x.exe"_s).absoluteFilePath()));
 }
 
-// Both export functions are asked, since they report the refusal differently: one with 0 and an
-// emptied buffer, the other with an error number.
+// The export that returns bytes instead of a path: the stored source while the entry is unchanged,
+// a mail built from the fields afterwards, and an error when an attachment's file is gone.
+TEST_F(DvMime, BytesOfAMailFollowItsChangesAndItsAttachments)
+{
+    const QByteArray original = fixture("multipart-umlauts.eml");
+    auto item = DVMailItemFromEml(writeTemp(u"in.eml"_s, original), q1);
+    ASSERT_OK(item);
+    ASSERT_OK(item->Save());
+    auto stored = q1.GetItem(item->RecordNumber());
+    ASSERT_OK(stored);
+    EXPECT_EQ(EmlBytesFromMailItem(*stored).value(), original);
+
+    ASSERT_OK(stored->SetSubject(u"Neuer Betreff"_s));
+    auto parsed = MimeBridge::parse(EmlBytesFromMailItem(*stored).value());
+    ASSERT_OK(parsed);
+    EXPECT_EQ(parsed->subject, u"Neuer Betreff"_s);
+    ASSERT_EQ(parsed->attachments.size(), 1);
+    EXPECT_EQ(parsed->attachments[0].data, fixture("report.pdf.bin"));
+
+    // Saved with the change, the entry has no current source that could stand in for the file.
+    ASSERT_OK(stored->Save());
+    ASSERT_TRUE(QFile::remove(stored->Attachments()->Item(0)->FilePath().value()));
+    EXPECT_ERR(EmlBytesFromMailItem(*q1.GetItem(stored->RecordNumber())), DvErr::MimeFailed);
+}
+
+// All three export functions are asked, since they report the refusal differently: one with 0 and
+// an emptied buffer, the other two with an error number.
 TEST_F(DvMime, KindsWithoutTheMailViewFail1017)
 {
     for (int kind : {DvKind::Address, DvKind::Fax, DvKind::Voice, DvKind::Link}) {
@@ -398,6 +423,7 @@
         EXPECT_EQ(DVEmlFromMailItem(*item, buffer), 0);
         EXPECT_TRUE(buffer.isEmpty());
         EXPECT_ERR(EmlFromMailItem(*item), DvErr::NotSupported);
+        EXPECT_ERR(EmlBytesFromMailItem(*item), DvErr::NotSupported);
     }
     // An appointment offers the mail view and converts.
     auto appointment = q1.NewItem(DvKind::Appointment);
